The configuration screen tests show that a value appears while its row is being edited, but not that it is the right value. A row that drew a fixed number, or another row's number, could still pass. Cover BGM VOL: while it is edited, its picture must follow the BGM volume and ignore the SE volume, and while nothing is edited, changing the BGM volume must not show.

The present check takes two pictures, not_editing and editing, and counts the pixels that differ between them. It wants more than 300 differing pixels in the rectangle from (300, 112) to (400, 144), where the comment places the value's plate and digits, and none from (240, 146) to (400, 400). That proves something appears on the row's right half and that the rows below stay as they are. It says nothing about which number appears, because the plate and any digits at all contribute to the same count.

Take the default settings, where the BGM volume is 60 and the SE volume is 80. If the edited row drew 80 by reading the wrong setting, the plate would still appear, so the count would probably still pass 300 and the lower rectangle would still show 0. With the new case, the scene 350 picture with BGM at 60 is compared with one at 35, the SE volume being 80 in both. A row that reads the SE volume, or a fixed number, gives identical pictures there, and the demand for more than 0 differing pixels fails. A row that reads the BGM volume changes its digits and passes.

For this to mean anything, the setting must be the only thing that changes between two pictures. compose_frame counts the frame, and both the ambient pools and the cursor glow live in global records. I therefore save both ambient and render once and put them back before each picture. Restoring only ambient is enough for the rectangle below the row, but I now compare the row itself, where the glow probably lies, and a threshold of 0 should not be met by an animation step. RenderState is plain data, and the frames already played have probably created whatever images it keeps handles to, so copying it back should be harmless. The type comes from render/render_state.h, which I include directly rather than relying on another header to bring it in.

I set the volumes with set_setting_value instead of playing key presses. The keys would tie the test to the step size and repeat rules of the menu, which is a different concern from what the screen draws. New golden images would pin down the digits exactly, but they need picture files beside the test, and comparing pictures within one run answers the question without them. Each picture sets both volumes explicitly, so no picture depends on what an earlier one left behind.

Three more comparisons complete the case. Changing BGM from 60 to 35 must leave the rectangle from (240, 146) to (400, 400) untouched. Changing only the SE volume from 80 to 20 during the BGM edit must change nothing from (240, 112) to (400, 400), which includes the edited row. In scene 300 the change from 60 to 35 must not show in that same rectangle either. This last comparison also acts as a control: it would fail if the restored state still let two otherwise equal frames differ there.

@@ -12,6 +12,7 @@
 #include "render/ambient/ambient.h"
 #include "render/backdrop.h"
 #include "render/compose_frame.h"
+#include "render/render_state.h"
 #include "render/screen_stage.h"
 #include "save/system_save.h"
 #include "support/golden.h"
@@ -69,6 +70,37 @@
   EXPECT_EQ(differing_in(not_editing, editing, 240, 146, 400, 400), 0);
 }
 
+TEST(SettingsScreens, TheValueShownFollowsTheSettingBeingEdited) {
+  ScreenStage stage;
+  ASSERT_EQ(stage.start_fresh(), 1);
+  stage.play(TO_CONFIGURATION, 20);
+  stage.play("0 decide", 1);  // BGM VOL
+  ASSERT_EQ(app_state.scene_code, 350);
+  // Every picture starts from the same effects, glow and counters: only the scene and the
+  // two volumes can make a difference.
+  const AmbientRecord pools = ambient;
+  const RenderState drawing = render;
+  const auto picture = [&](int32_t scene, int32_t bgm_volume, int32_t se_volume) {
+    ambient = pools;
+    render = drawing;
+    app_state.scene_code = scene;
+    set_setting_value(SETTING_BGM_VOLUME, bgm_volume);
+    set_setting_value(SETTING_SE_VOLUME, se_volume);
+    compose_frame();
+    return screen();
+  };
+  const std::vector<uint32_t> editing = picture(350, 60, 80);
+  // Another BGM volume shows on its own row and nowhere below it.
+  const std::vector<uint32_t> other_bgm = picture(350, 35, 80);
+  EXPECT_GT(differing_in(editing, other_bgm, 300, 112, 400, 144), 0);
+  EXPECT_EQ(differing_in(editing, other_bgm, 240, 146, 400, 400), 0);
+  // Another SE volume shows neither on the edited row nor on its own.
+  EXPECT_EQ(differing_in(editing, picture(350, 60, 20), 240, 112, 400, 400), 0);
+  // With no row being edited the BGM volume does not show either.
+  const std::vector<uint32_t> not_editing = picture(300, 60, 80);
+  EXPECT_EQ(differing_in(not_editing, picture(300, 35, 80), 240, 112, 400, 400), 0);
+}
+
 TEST(SettingsScreensGolden, KeyConfigurationWaitingAndWithoutAJoypad) {
   ScreenStage stage;
   ASSERT_EQ(stage.start_fresh(), 1);
